An application that runs a filter graph but seldom or never fetches its events lets the event queue grow for as long as the graph runs, and the strings carried by EC_OLE_EVENT stay allocated with it. Let whoever runs the program cap the queue by setting the environment variable PELKO_GRAPH_EVENT_LIMIT to a positive whole number. Beyond that number, the oldest events are discarded and their parameters freed, but EC_COMPLETE is kept as long as some other event can go instead. Without the variable, or with an unusable value, every event must still be queued as today.

Deliver appends each event to m_events with push_back and looks at nothing else before it signals the handle. Entries therefore stay until a reader fetches them or Clear frees them. A program that starts a graph and ignores its events keeps one entry per delivery for the whole run. For EC_OLE_EVENT the cost is higher than the entry itself, because both parameters are BSTRs that nobody releases in the meantime.

I want a cap that is chosen from outside the program, because the applications that neglect their events are the ones least likely to call a new method. The platform layer already takes a setting this way: PELKO_CLOCK_SPEED controls its clock through the environment. PELKO_GRAPH_EVENT_LIMIT follows that example, needs no new member in the class and leaves its interface as it is.

The default has to be no limit. Some applications legitimately fetch a long backlog late, and a built-in maximum would silently take events away from them. ReadEventLimit therefore returns 0 when the variable is missing, and Deliver treats 0 as "never discard". A bad value gets the same answer: the text must parse completely as a decimal number greater than zero. "200" gives a limit of 200, while "200x", "-5", "0" and an empty value all give no limit. A typing mistake then costs memory, as it does now, and loses no events.

The value is read once per process, through a function-local static in EventLimit. Reading the environment on each delivery would be wasteful, and it could also race with code that changes the environment while filter threads deliver. I call EventLimit from the constructor as well, so the first read happens on the thread that creates the first queue, before anything can be delivered to that queue. The consequence is that setting the variable after the first queue exists has no effect, and the opening comment says so.

The next question is which event to give up. Refusing the newest one is the simplest rule, but then the queue freezes on old history, and a reader that arrives late learns nothing recent. Dropping the oldest is better for progress events, yet a strict version of it has a trap. The graph's control code delivers EC_COMPLETE through this queue, and it also has a loop that gets events and frees them until its remaining time runs out. If a completion is pushed out by later events, a caller that waits for it would probably wait until its time-out, or forever without one.

So Deliver looks for the oldest event whose code is not EC_COMPLETE and discards that one. Only when every queued event is a completion does it fall back to the front of the queue, which keeps the cap strict. I spare no other code. Further exceptions would make the rule harder to predict, and whether other codes deserve the same care is a separate decision that would need a look at how the waiting loop treats them.

Take a limit of 3 and five EC_PAUSED deliveries whose first parameters are 1 to 5. The present lines leave all five in m_events. With the limit, the fourth delivery discards the event with parameter 1 and the fifth discards the one with parameter 2, so a reader gets 3, 4 and 5 in that order. With the variable unset, the size comparison is never reached and the reader gets 1 to 5 as before.

Now take a limit of 2 with EC_COMPLETE, then EC_PAUSED with 1, then EC_PAUSED with 2. A plain oldest-first rule would throw away the completion on the third delivery. The search skips it and discards the first EC_PAUSED, which leaves EC_COMPLETE followed by EC_PAUSED with 2. With a limit of 1, the same sequence keeps only EC_COMPLETE, because each later EC_PAUSED is itself the first event that may go. That is an extreme setting, but losing a pause notice there is better than losing the completion.

The signal stays correct without extra work. The smallest active limit is 1, and the check runs straight after push_back, so at least one event remains after a discard. The handle can therefore be set as before, and a discard never calls for ResetEvent. Because the limit is fixed for the process and checked on each delivery, the queue can exceed it by one event at most. One local Event is enough to hold what was taken out, and no loop or second container is needed.

Freeing belongs outside the lock. The discarded event is copied while m_lock is held and passed to FreeParams after the block ends, so the string releases do not lengthen the time other threads wait for the queue. The copy is also what makes ownership clear: once the entry is erased under the lock, no reader can fetch it, so Deliver is the only owner left and the BSTRs are freed exactly once.

The notification does not change. Deliver still posts once per delivery when a window is set and notifications are on, even if an event was discarded. A window can thus receive more messages than there are events to fetch. That is already allowed by the interface, whose message says that events are waiting and not how many, so a handler should call GetEvent until it fails. Suppressing posts would make the queue guess which earlier message is still unread.

A test should set the variable before the first queue is created, probably in a process of its own because the value is read once. It should pin down the surviving events and their order for both sequences above, check that a queue holding only completions still obeys the cap, and confirm that the handle is signalled until the last survivor is fetched. An EC_OLE_EVENT pushed out under a leak checker would cover the freeing. A second run without the variable, and one with a value such as "200x", should show that nothing is discarded.

@@ -3,10 +3,18 @@
  * under m_lock. Deliver copies the notify settings while locked and posts after unlocking. Get
  * takes the oldest event, or waits on the handle and looks again. Its caller then owns the
  * parameters and passes them to FreeParams; Clear does so for events never fetched.
+ *
+ * The queue has no size limit unless the environment variable PELKO_GRAPH_EVENT_LIMIT holds a
+ * positive number. Deliver then discards the oldest event beyond that number and frees its
+ * parameters, but spares EC_COMPLETE while there is any other event to discard. The variable is
+ * read once, when the process creates its first queue; later changes to it have no effect.
  */
 #include "dshow/fgevents.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdlib>
 
 #include "com/oleauto.h"
 #include "dshow/evcode.h"
@@ -16,6 +24,24 @@
 
 std::atomic<PelkoEventPoster> g_poster{&PostMessageW};
 
+constexpr std::size_t kNoEventLimit = 0;
+
+// Anything but a whole positive number means no limit, so that a mistyped value loses no events.
+std::size_t ReadEventLimit() {
+  const char* text = std::getenv("PELKO_GRAPH_EVENT_LIMIT");
+  if (text == nullptr) return kNoEventLimit;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value <= 0) return kNoEventLimit;
+  return static_cast<std::size_t>(value);
+}
+
+// The most events one queue may hold, or kNoEventLimit. Fixed for the life of the process.
+std::size_t EventLimit() {
+  static const std::size_t limit = ReadEventLimit();
+  return limit;
+}
+
 }  // namespace
 
 // A null poster restores PostMessageW.
@@ -23,7 +49,11 @@
 
 // Manual reset, initially unsignalled: a wait does not consume the signal, so only Get and Clear
 // turn it off.
-CGraphEventQueue::CGraphEventQueue() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+CGraphEventQueue::CGraphEventQueue() : m_hEvent(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {
+  // Reads the environment now, on the creating thread, rather than on a filter's thread at the
+  // first delivery.
+  EventLimit();
+}
 
 CGraphEventQueue::~CGraphEventQueue() {
   Clear();
@@ -35,15 +65,32 @@
   long message;
   LONG_PTR instance;
   bool post;
+  const std::size_t limit = EventLimit();
+  Event discarded{};
+  bool discard = false;
   {
     std::lock_guard<std::mutex> guard(m_lock);
     m_events.push_back(Event{code, param1, param2});
+    // Each delivery adds one event, so discarding one is enough to return to the limit. The limit
+    // is at least 1, so the queue is never left empty and the signal below stays right.
+    if (limit != kNoEventLimit && m_events.size() > limit) {
+      // A caller may be waiting for the completion, so it goes only when nothing else can.
+      auto oldest = std::find_if(m_events.begin(), m_events.end(),
+                                 [](const Event& event) { return event.code != EC_COMPLETE; });
+      if (oldest == m_events.end()) oldest = m_events.begin();
+      discarded = *oldest;
+      discard = true;
+      m_events.erase(oldest);
+    }
     SetEvent(m_hEvent);
     window = m_window;
     message = m_message;
     instance = m_instance;
     post = window != 0 && (m_flags & AM_MEDIAEVENT_NONOTIFY) == 0;
   }
+  // No reader can fetch the discarded event any more, so its parameters are freed here, outside
+  // the lock as in Clear.
+  if (discard) FreeParams(discarded.code, discarded.param1, discarded.param2);
   // Posting outside the lock lets the poster call back into the queue without deadlock.
   if (post) {
     PelkoEventPoster poster = g_poster;
